The code that finds a function's unwind entry keeps several values twice. The table search copies a whole row, although only its entry address is wanted, and carries a flag that its own bounds already imply. The record length is tested against a special value that the general limit rejects anyway. The shared record counts its augmentation letters and tracks its program start beside a cursor that knows the position. This makes the code harder to check than it needs to be. Please simplify these steps so that each fact is held once, with the same lookup results as today.

The steps from an address to its unwind entry work correctly, as far as I can tell, but they carry state that repeats other state. In code that walks through untrusted tables, every such variable is one more thing to prove consistent on each path. I want to remove the repeats without changing which addresses are found or what a successful lookup reports.

The clearest case is FindRow. It adds the header to both fields of the row, copies the row into found and sets isFound. However, FindEntryAddress uses only row.entry afterwards, so the start travels out of the function for nothing. The flag is redundant too: it becomes true exactly where low becomes middle + 1, and low is never lowered again. A final low greater than 0 therefore means the same as isFound.

I let FindRow write the entry address straight into its output parameter and return low > 0. Each successful comparison happens at a higher middle than the one before, so the last write belongs to the last row that starts at or before the address. That is the row that found holds today. FindEntryAddress can then return the result of FindRow directly, and the comparison keeps its unsigned addition of header and row.start.

Take a header at 0x1000 with three rows that start at offsets 0x10, 0x50 and 0x90, and the address 0x1060. The present loop looks at row 1, finds 0x1050, sets isFound and moves low to 2. It then rejects row 2, because 0x1090 is too high, and returns true with row 1. The new loop makes the same two reads, writes the entry of row 1 and ends with low at 2, so it also returns true. For the address 0x1008 both versions reject row 1 and then row 0; today isFound stays false, and in the new code low stays 0.

In FindRecord, the test against kLongForm can never decide anything. That constant is 0xFFFFFFFF, while the next test already refuses any length above kLongestRecord, which is 1 << 20. I drop the constant and its comparison. The knowledge that this value marks a 64-bit length is still useful to a reader, so I keep it as a comment on kLongestRecord. The lower bound of kWordBytes and the check for a range that wraps around both stay.

The shared record has two repeats of its own. It counts letters in length, and then uses the count only to ask whether the letters fit and whether there are any. The loop condition also assigns, casts and compares in one expression. I move that loop into a small helper, TakeLetters, which returns true at the terminating zero and false when the array is full without one. Taking the array by reference ties the loop to kLongestAugmentation, so no index is needed. The first letter then answers the remaining question: 'z' means augmented, zero means not augmented, and anything else is refused as before.

For the letters "zR", the present loop stops with length at 2, passes the check and later sets isAugmented from length > 0. In the new code TakeLetters returns true on its third byte and isAugmented comes from the leading 'z', so it is true as well. An empty string gives length 0 today and false for isAugmented, and the new comparison with 'z' also gives false. Eight letters without a zero among them are refused by both versions. If the cursor is spoilt in the middle, it gives zeros, so the letters simply end there and the final IsSound call still reports the failure.

The second repeat is program, which starts as the cursor's position and is overwritten when there is an augmentation. After GoTo(program) the cursor stands at that same address, or it is spoilt and the function returns false. I can therefore take sharedProgram.begin from cursor.position() in both cases and keep program as a constant inside the block. I considered replacing GoTo with Skip, but ReadAugmentation has already consumed part of those bytes, so the target has to be computed before it runs.

I also considered having FindRecord return an opened cursor. That would only swap one set of declarations for another in its callers and would add an optional type, so the range stays. One difference is left, and it concerns failures only: isAugmented is now set before an unknown first letter is refused, and FindRow may have written an entry address before a later read fails. The stack step tests the result of FindUnwindEntry before it looks at returnColumn, so it does not depend on a partly filled entry.

Tests should pin down the boundaries through FindUnwindEntry, probably with a small table served by a fake read routine. Useful search cases are an address before the first row, one exactly at a row's start, one in the last row, and an empty table. For records, I would cover a length of 0xFFFFFFFF, an empty augmentation, "zR", a string that does not begin with 'z', and one with no zero in its first eight bytes. For the accepted records, the tests should compare both ends of sharedProgram.

@@ -8,8 +8,7 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kRowBytes = 8;
 constexpr uint8_t kHeaderVersion = 1;
-constexpr uint32_t kLongForm = 0xFFFFFFFF;  // a record of more than 4 GB
-constexpr uint32_t kLongestRecord = 1 << 20;
+constexpr uint32_t kLongestRecord = 1 << 20;  // so 0xFFFFFFFF, the mark of a 64-bit length, is refused too
 constexpr uint8_t kOldVersion = 1;  // its return column is one byte
 constexpr int kLongestAugmentation = 8;
 
@@ -18,25 +17,22 @@
   uint32_t start, entry;
 };
 
-/// Finds the last row that starts at or before the address.
+/// Finds the entry of the last row that starts at or before the address.
 bool FindRow(const WalkMemory& memory, uint32_t rows, uint32_t count, uint32_t header, uint32_t address,
-             SearchRow& found) {
-  bool isFound = false;
-  for (uint32_t low = 0, high = count; low < high;) {
+             uint32_t& entry) {
+  uint32_t low = 0, high = count;  // the rows before `low` start at or before the address
+  while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
     SearchRow row;
     if (!memory.Read(rows + middle * kRowBytes, &row, sizeof row)) return false;
-    row.start += header;
-    row.entry += header;
-    if (row.start <= address) {
-      found = row;
-      isFound = true;
+    if (header + row.start <= address) {
+      entry = header + row.entry;
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  return isFound;
+  return low > 0;
 }
 
 bool FindEntryAddress(const WalkMemory& memory, const UnwindTables& tables, uint32_t address, uint32_t& entry) {
@@ -49,19 +45,24 @@
   cursor.TakePointer(sectionEncoding, tables.header);
   const uint32_t count = cursor.TakePointer(countEncoding, tables.header);
   if (!cursor.IsSound() || count > (cursor.end() - cursor.position()) / kRowBytes) return false;
-  SearchRow row;
-  if (!FindRow(memory, cursor.position(), count, tables.header, address, row)) return false;
-  entry = row.entry;
-  return true;
+  return FindRow(memory, cursor.position(), count, tables.header, address, entry);
 }
 
 /// Reads the length that a record begins with. The range is what follows it.
 bool FindRecord(const WalkMemory& memory, uint32_t address, ProgramRange& record) {
   uint32_t length;
-  if (!memory.ReadWord(address, length) || length < kWordBytes || length == kLongForm || length > kLongestRecord)
-    return false;
+  if (!memory.ReadWord(address, length) || length < kWordBytes || length > kLongestRecord) return false;
   record = {address + kWordBytes, address + kWordBytes + length};
   return record.end > record.begin;
+}
+
+/// Takes the letters of a record's augmentation and the zero that ends them. False when they do not fit.
+bool TakeLetters(TableCursor& cursor, char (&letters)[kLongestAugmentation]) {
+  for (char& letter : letters) {
+    letter = static_cast<char>(cursor.TakeByte());
+    if (letter == '\0') return true;
+  }
+  return false;
 }
 
 /// Reads what the letters of a record's augmentation announce, one after the other.
@@ -94,22 +95,19 @@
   const uint32_t id = cursor.TakeWord();
   const uint8_t version = cursor.TakeByte();
   char augmentation[kLongestAugmentation];
-  int length = 0;
-  while (length < kLongestAugmentation && (augmentation[length] = static_cast<char>(cursor.TakeByte())) != '\0')
-    ++length;
-  if (id != 0 || length == kLongestAugmentation || (length > 0 && augmentation[0] != 'z')) return false;
+  if (id != 0 || !TakeLetters(cursor, augmentation)) return false;
+  entry.isAugmented = augmentation[0] == 'z';
+  if (!entry.isAugmented && augmentation[0] != '\0') return false;
   entry.codeFactor = cursor.TakeUnsigned();
   entry.dataFactor = cursor.TakeSigned();
   entry.returnColumn = version == kOldVersion ? cursor.TakeByte() : cursor.TakeUnsigned();
-  uint32_t program = cursor.position();
-  entry.isAugmented = length > 0;
   if (entry.isAugmented) {
     const uint32_t bytes = cursor.TakeUnsigned();
-    program = cursor.position() + bytes;
+    const uint32_t program = cursor.position() + bytes;
     ReadAugmentation(cursor, augmentation + 1, entry);
     cursor.GoTo(program);
   }
-  entry.sharedProgram = {program, record.end};
+  entry.sharedProgram = {cursor.position(), record.end};
   return cursor.IsSound();
 }
 
